When the card check finds a file whose contents do not match, its line only says that the file "holds other bytes". That tells nobody where the copy went wrong. The same words also appear when one of the two files could not be opened or read, which sends the reader looking for corrupted data that may not exist. The line should give the offset of the first differing byte. When a file cannot be opened or read, it should say so instead and name the card, old or new. Which files count as different must stay as it is.

`SameContent` answers with a single bool, and several different events end up as the same false. Either `CreateFileW` can fail, either `ReadFile` can fail, the two reads can return different counts, or `memcmp` can find unequal bytes. `CardDifferences` turns every one of these into a line that ends in "holds other bytes". For a failed open or read that sentence is simply untrue, because no bytes were compared at that point.

The distinction matters because the causes lie in different places. `SameContent` opens both files with `FILE_SHARE_READ` only, so a file on the new card that another process still holds open for writing fails to open. Today that looks exactly like a corrupted copy. A real mismatch is also hard to pursue without a position: a difference at offset 0 suggests something else than one that begins at a block boundary deep in a large file. The end-to-end driver compares its sample card with the card in the slot through `CardDifferences`, and it probably prints the resulting lines, so the text is the natural place for this information.

I replace the bool with a string that completes the sentence about the file and is empty when the contents match. An enum plus an offset out-parameter would also work, but `CardDifferences` would then have to translate it back into text, and there is no other use for the parts here. The empty string as "no difference" also follows how `CardDifferences` itself reports a match, with an empty result. The function gets the name `ContentDifference`, since a function called `SameContent` that returns text would mislead.

Take two files of 100000 bytes that first differ at offset 70000. The first pair of reads returns 65536 equal bytes, and the second pair returns 34464 bytes each. Under the present lines `memcmp` reports a mismatch in the second block and the line ends in "holds other bytes". Under the new lines `offset` is 65536 for that block and the scan stops at index 4464, so the line ends in "holds other bytes, the first at offset 70000". If instead the new file cannot be opened, the present line still says "holds other bytes", while the new one says "cannot be opened on the new card".

`memcmp` tells only that two blocks differ, not where, so I scan the blocks byte by byte. Keeping `memcmp` as a first pass and scanning only a block that fails would be quicker on a large file, but it means two comparisons that have to agree. For a test driver I prefer the single loop. Its bounds are both read counts, so it never looks at bytes that one of the reads did not fill.

Unequal counts need some care. `CardDifferences` has already compared the recorded size with the size on the new card, but the old card's file is read from disk at this moment and could have changed length since it was listed. If one file ends first and everything before that is equal, the scan stops at the shorter count, which is still below the longer one. The end of the shorter file is then reported as the first difference. Two reads of zero bytes leave the string empty and end the loop, so a pair of empty files still matches.

If both files fail to open, only the old card is named. That keeps one line for the item, and the old card is the reference, so its failure is the one to resolve first. The handles are still closed by the same checks after the loop, because every failure leaves the loop rather than the function.

A test should pin down a pair of equal files and a pair of empty ones, neither giving a line. It should also cover a mismatch at offset 0 and one beyond the first 65536 bytes, since the latter shows that `offset` advances. A file on the new card held open without sharing should give the line about opening, not the one about bytes.

@@ -51,29 +51,46 @@
     return ok;
 }
 
-bool SameContent(const std::wstring& a, const std::wstring& b)
+// Compares the old card's file a with the new card's file b. The result completes a sentence that
+// begins with the file's name, and is empty when both hold the same bytes. Offsets count from 0.
+std::wstring ContentDifference(const std::wstring& a, const std::wstring& b)
 {
     HANDLE fa = CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE fb = CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool same = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE;
+    std::wstring difference;
+    if (fa == INVALID_HANDLE_VALUE)
+        difference = L"cannot be opened on the old card";
+    else if (fb == INVALID_HANDLE_VALUE)
+        difference = L"cannot be opened on the new card";
     std::vector<BYTE> ba(65536), bb(65536);
-    while (same) {
+    uint64_t offset = 0; // where the current blocks start in both files
+    while (difference.empty()) {
         DWORD na = 0, nb = 0;
-        // The counts are compared before the bytes, so memcmp only covers what both reads filled.
+        if (!ReadFile(fa, ba.data(), 65536, &na, nullptr)) {
+            difference = L"cannot be read on the old card";
+            break;
+        }
+        if (!ReadFile(fb, bb.data(), 65536, &nb, nullptr)) {
+            difference = L"cannot be read on the new card";
+            break;
+        }
+        // Only what both reads filled is compared. Where one file ends before the other, its end
+        // counts as the first difference.
+        DWORD i = 0;
+        while (i < na && i < nb && ba[i] == bb[i])
+            ++i;
+        if (i < na || i < nb)
+            difference = L"holds other bytes, the first at offset " + std::to_wstring(offset + i);
         // Two reads of zero bytes mean both files ended together.
-        if (!ReadFile(fa, ba.data(), 65536, &na, nullptr) || !ReadFile(fb, bb.data(), 65536, &nb, nullptr) ||
-            na != nb || memcmp(ba.data(), bb.data(), na) != 0) {
-            same = false;
-            break;
-        }
         if (na == 0)
             break;
+        offset += na;
     }
     if (fa != INVALID_HANDLE_VALUE)
         CloseHandle(fa);
     if (fb != INVALID_HANDLE_VALUE)
         CloseHandle(fb);
-    return same;
+    return difference;
 }
 
 } // namespace
@@ -133,7 +150,8 @@
 }
 
 // Each source item yields at most one line, the cheap checks coming before the reading of bytes.
-// An empty result means the trees match.
+// A line about a file's bytes gives the offset of the first difference, or names the card whose
+// file could not be opened or read. An empty result means the trees match.
 std::vector<std::wstring> CardDifferences(const std::map<std::wstring, TreeEntry>& source, const std::wstring& oldCard,
                                           const std::wstring& newCard)
 {
@@ -150,8 +168,11 @@
         else if (it->second.size != entry.second.size)
             differences.push_back(kind + entry.first + L"\" holds " + std::to_wstring(it->second.size) +
                                   L" bytes, not " + std::to_wstring(entry.second.size));
-        else if (!entry.second.folder && !SameContent(Join(oldCard, entry.first), Join(newCard, entry.first)))
-            differences.push_back(kind + entry.first + L"\" holds other bytes");
+        else if (!entry.second.folder) {
+            const std::wstring content = ContentDifference(Join(oldCard, entry.first), Join(newCard, entry.first));
+            if (!content.empty())
+                differences.push_back(kind + entry.first + L"\" " + content);
+        }
     }
     for (auto& entry : made) {
         if (!source.count(entry.first))
